The export handler of the Affinity Flow Down dialog repeats the same "there must be a selection" check for each drop-down it reads, and it tests twice whether the chosen worksheet type is a user template. This buries the few lines that actually fill the export request. Please remove the repetition. The requests sent and the error raised for a missing choice must stay as they are.

but_Export_Click reads two drop-downs on its way to a finished request: the "as" list that belongs to the checked radio button, then either dd_NewWorksheetType or dd_ExistingWorksheet. For each one it declares a std::optional<qel::gui::ImageCombo::ComboItem>, tests it, calls qel::RaiseRuntime(qel::vb::ObjectNotSet) when it is empty, and then uses one or two fields. The type branch also compares type->Image with kListTemplate twice, once to choose r.type and once to decide whether r.templateKey is set. So the rule "no selection is an error" is written three times, and the template case is split over two statements that have to agree.

I put the rule into one small function in the anonymous namespace, RequiredItem, which returns the ComboItem itself or raises the same ObjectNotSet error. It sits next to ChosenText, because the two are counterparts: ChosenText turns a missing choice into an empty string, while RequiredItem refuses it. Building the export on ChosenText would be shorter still, but it would be wrong. It gives only the text, whereas the handler also needs Image and Key, and an empty string would let a missing choice slip into the request instead of stopping it. For the template test, a single if/else that sets r.type and r.templateKey together says directly that a template goes out as "QFD" plus its key.

Two inputs show that the results match. With a template entry whose key is "Template_3", the present lines set r.type to "QFD" through the conditional expression and then r.templateKey to "Template_3" through the second test; the new branch sets the same two values in one place. With "Pugh" chosen, whose picture is not kListTemplate, both versions set r.type to "Pugh" and leave r.templateKey at its empty default. If nothing is selected in dd_AppendAs while the existing worksheet option is checked, both versions raise ObjectNotSet before r.rows is assigned.

The order of the checks matters a little, since the first missing choice is the one that raises. I keep it: the "as" list is read first, then the type or the existing worksheet, and the list that belongs to the other radio button is still not consulted. RequiredItem returns the entry by value, so reading Image or Text straight from the result is safe, as the temporary lives until the end of the full expression. The "as" reference can become const, because SelectedItem() without arguments is a const member. The comments on the "as" lists, the picture and the template key remain true.

Nothing changes for callers: the handler keeps its signature, and the tests that call but_Export_Click directly need no adjustment. The behaviour worth pinning down is an export with a template chosen, one with a plain type, one that appends to an existing worksheet, and one with an empty "as" selection, which has to end in the error and not in a request. Existing tests probably cover some of these already, which I still have to check.

@@ -103,6 +103,14 @@
 std::string ChosenText(const qel::gui::ImageCombo& list) {
     const std::optional<qel::gui::ImageCombo::ComboItem> item = list.SelectedItem();
     return item ? item->Text.toStdString() : std::string();
+}
+
+// The selected entry of a list that must have one. Unlike ChosenText, a missing choice is an
+// error here.
+qel::gui::ImageCombo::ComboItem RequiredItem(const qel::gui::ImageCombo& list) {
+    const std::optional<qel::gui::ImageCombo::ComboItem> item = list.SelectedItem();
+    if (!item) qel::RaiseRuntime(qel::vb::ObjectNotSet);
+    return *item;
 }
 
 } // namespace
@@ -426,25 +434,23 @@
         r.newWorksheet = ob_NewWorksheet->isChecked();
         // Each radio button has its own "as" list, and the one not in use may hold a choice that
         // does not fit.
-        qel::gui::ImageCombo& as = r.newWorksheet ? *dd_AddAs : *dd_AppendAs;
-        const std::optional<qel::gui::ImageCombo::ComboItem> how = as.SelectedItem();
-        if (!how) qel::RaiseRuntime(qel::vb::ObjectNotSet);
+        const qel::gui::ImageCombo& as = r.newWorksheet ? *dd_AddAs : *dd_AppendAs;
         // The picture decides, because the text varies with the destination: Whats, Criteria and
         // Items all mean rows.
-        r.rows = how->Image == kListRows;
+        r.rows = RequiredItem(as).Image == kListRows;
         if (r.newWorksheet) {
-            const std::optional<qel::gui::ImageCombo::ComboItem> type = dd_NewWorksheetType->SelectedItem();
-            if (!type) qel::RaiseRuntime(qel::vb::ObjectNotSet);
+            const qel::gui::ImageCombo::ComboItem type = RequiredItem(*dd_NewWorksheetType);
             // A template goes out as type "QFD" with its key, for instance "Template_3", since its
             // caption is a name the user gave. Other types go out under their caption.
-            r.type = type->Image == kListTemplate ? "QFD" : type->Text.toStdString();
-            if (type->Image == kListTemplate) r.templateKey = type->Key.toStdString();
+            if (type.Image == kListTemplate) {
+                r.type = "QFD";
+                r.templateKey = type.Key.toStdString();
+            } else {
+                r.type = type.Text.toStdString();
+            }
             r.name = tb_WorksheetName->text().toStdString();
         } else {
-            const std::optional<qel::gui::ImageCombo::ComboItem> existing =
-                dd_ExistingWorksheet->SelectedItem();
-            if (!existing) qel::RaiseRuntime(qel::vb::ObjectNotSet);
-            r.existing = existing->Text.toStdString();
+            r.existing = RequiredItem(*dd_ExistingWorksheet).Text.toStdString();
         }
         // The dialog closes after a finished export. A refused name keeps it open with the name
         // selected, ready to be typed over, and any other failure leaves it open with the choices
